A rename, move or deletion can miss links in pages written by other tools. MayLinkTo recognises a name only as plain text or in the escaping we write ourselves. A link such as "Notes%20(2).htm", "R&amp;amp;D.htm" or "%C3%89t%C3%A9.htm" is therefore ruled out, and a page without the target's identifier keeps a stale address. The check Find makes before parsing has a similar gap when a letter of ".htm" is percent-encoded or its dot is a named reference. Both should recognise names whose characters are partly or wholly percent-encoded or written as character references closed by ";", while still sparing most pages a parse.

MayLinkTo is a filter: it may say yes too often, because that only costs a parse, but a wrong no loses a link. CPageLinkMgr skips a page that has not moved when MayLinkTo returns false, so Rewrite never runs on that page. A false negative therefore leaves an address pointing at the old path after a rename, and nothing signals it.

The cause lies in the last line of MayLinkTo. It searches the page for two spellings of the name: the UTF-8 text as it is, and the result of Escaped. Those are two points in a much larger set, since each character of an address can be escaped or left alone independently of the others. A browser or another editor chooses differently from Escaped, and a mixture of both styles matches neither search.

Take a page called "Notes (2).htm", linked as href="Notes%20(2).htm" with no identifier. The name searched for is "Notes (2)", and Escaped turns it into "Notes%20%282%29", because glib's rules with no reserved characters allowed also escape the parentheses. The address has an escaped blank and bare parentheses, so both searches fail and MayLinkTo returns false. A tolerant comparison reads "%20" as a blank, matches the parentheses as they stand, and returns true.

Non-ASCII names fail in the opposite direction. Escaped leaves their UTF-8 bytes alone, whereas many tools percent-encode them, so "Été" written as "%C3%89t%C3%A9" is missed today. Character references are a third spelling: "R&D" has to be written "R&amp;D" in well-formed markup, and neither "R&D" nor "R%26D" occurs in that text. An ampersand in a title is ordinary, so this case matters as much as the percent escapes.

Adding more spellings to the search would not settle it, because the number of mixtures grows with the length of the name. Decoding the whole page before searching would work, but it allocates a copy of each page on each rename. I prefer to compare in place: walk the name and the page together, reading one character of the page at a time in whichever form it has. That covers the mixtures and allocates nothing for the page.

For percent escapes I decode exactly. A "%" followed by two hexadecimal digits becomes one byte, and that byte is compared with the next byte of the UTF-8 name. Working on bytes rather than characters means "%C3%89" needs no special handling. A "%" without two hex digits after it stays a plain "%". The comparison folds ASCII letters only, through g_ascii_tolower, so other bytes compare exactly.

Character references do not need the same precision. Decoding named ones properly takes the table that the HTML parser has, and duplicating that here would be out of proportion. Instead, any reference closed by ";" passes for any one character of the name. In "R&amp;D" the "R" matches, "&amp;" stands for the "&", and the "D" matches. "&Eacute;t&eacute;" matches "Été" in the same way, because the step over the name also skips the UTF-8 continuation bytes.

The price of that shortcut is some false positives. A name of one character matches any reference, so a page holding just "&nbsp;" may be parsed when "É" is renamed. This is harmless to the result, since the filter only promises that a page may hold a link, and the rewrite still has to decide for each anchor. Longer names need their remaining characters to line up as well, so the filter should still reject most pages.

Speed matters because the test probably runs over many pages for each rename. The plain search therefore stays first and settles the common case with its skipping. If it fails and the page holds neither "%" nor "&", no other spelling is possible and the answer is no at once. Otherwise a linear scan tries each position, and most attempts end at the first byte. An empty name has to be refused before that scan, because the comparison would succeed trivially for it.

Find has a milder form of the same problem. It looks for ".htm", "%2e" and "&#", so href="Page.%68tm" passes none of these tests and the function returns an empty list unless the identifier attribute occurs somewhere. With the shared comparison, "%68" reads as "h", the page goes on to the parser, and the link should be listed if its address resolves. "Page&period;htm" gains in the same way. The separate "%2e" test becomes unnecessary, since "%2ehtm" is one of the spellings the comparison accepts.

I keep the "&#" test in Find. HTML lets a numeric reference go without its semicolon, and the new comparison insists on the ";", because otherwise it could not tell where the digits end and the name continues without decoding them. Dropping "&#" would therefore make Find narrower for such addresses. For MayLinkTo nothing becomes narrower either: whatever Escaped produces consists of plain bytes and percent escapes, both of which the comparison reads, and the identifier test before it is untouched. The comments that speak of raw bytes and of the two spellings need to follow.

Tests should pin MayLinkTo to true for "Notes%20(2).htm", "R&amp;D.htm", and both the percent-encoded and the named-reference form of "Été.htm", each without an identifier in the change. A folder such as "My (old)/" linked as "My%20(old)/P.htm" deserves a case, because its name goes through the same search. On the other side, a page that only links "Notes%20(3).htm" must still give false for "Notes (2).htm", and so must an escape cut off at the end of the text. For Find, "Page.%68tm" should yield one link with its target.

@@ -5,7 +5,8 @@
  * content folder. Find and Rewrite both walk CHtmlRefs::FindAnchors and go through ResolveHref.
  * Rewrite decides for each anchor, by identifier or by resolved path, whether the change touches
  * it, then hands its edits to CRefRewrite::Apply so only the listed bytes change. MayLinkTo and
- * the prefilter in Find look at raw bytes only, to spare a parse of pages that cannot match.
+ * the prefilter in Find look at the bytes only, reading through percent escapes and character
+ * references, to spare a parse of pages that cannot match.
  */
 #include "app/capture/CPageLinks.h"
 
@@ -133,6 +134,70 @@
     return std::search(text.begin(), text.end(), search) != text.end();
 }
 
+// The length of the character reference at `at` ("&amp;", "&#233;"), its ";" included; 0 when none
+// stands there.
+size_t ReferenceLength(std::string_view html, size_t at)
+{
+    if (html[at] != '&')
+        return 0;
+    size_t first = at + 1;
+    if (first < html.size() && html[first] == '#')
+        ++first;
+    size_t end = first;
+    while (end < html.size() && g_ascii_isalnum(html[end]))
+        ++end;
+    if (end == first || end == html.size() || html[end] != ';')
+        return 0;
+    return end + 1 - at;
+}
+
+// Whether the UTF-8 `name` stands at `at`, each byte as it is or percent-encoded, or a whole
+// character as a reference: "R&amp;D%20(1)" is "R&D (1)". ASCII letters match in either case.
+bool NameStandsAt(std::string_view html, size_t at, std::string_view name)
+{
+    for (size_t i = 0; i < name.size();) {
+        if (at >= html.size())
+            return false;
+        if (const size_t length = ReferenceLength(html, at); length != 0) {
+            // References are not decoded: any of them passes for any one character, which at worst
+            // costs a needless parse.
+            at += length;
+            ++i;
+            while (i < name.size() && (name[i] & 0xC0) == 0x80)
+                ++i;
+            continue;
+        }
+        char c = html[at++];
+        if (c == '%' && at + 1 < html.size()) {
+            const int high = g_ascii_xdigit_value(html[at]);
+            const int low = g_ascii_xdigit_value(html[at + 1]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        if (g_ascii_tolower(c) != g_ascii_tolower(name[i]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether `html` may hold `name` in any mixture of the spellings NameStandsAt reads.
+bool ContainsName(std::string_view html, std::string_view name)
+{
+    if (ContainsNoCase(html, name))
+        return true;
+    // Without an escape or a reference the plain search above has settled it.
+    if (name.empty() || html.find_first_of("%&") == std::string_view::npos)
+        return false;
+    for (size_t at = 0; at < html.size(); ++at) {
+        if (NameStandsAt(html, at, name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CPageLinks::MakeHref(std::u16string_view from, std::u16string_view to)
@@ -221,10 +286,10 @@
 std::vector<CPageLinks::CLink> CPageLinks::Find(std::string_view html, std::u16string_view from)
 {
     std::vector<CLink> links;
-    // Most pages hold no link to a page: without ".htm" (also written as
-    // an escape or a character reference) or our attribute, the parse is
-    // not needed.
-    if (!ContainsNoCase(html, ".htm") && !ContainsNoCase(html, "%2e") && html.find("&#") == std::string_view::npos &&
+    // Most pages hold no link to a page: without ".htm" (also with escapes
+    // or character references in it) or our attribute, the parse is not
+    // needed. "&#" is tested apart, as a numeric reference may lack its ";".
+    if (!ContainsName(html, ".htm") && html.find("&#") == std::string_view::npos &&
         html.find(kIdAttribute) == std::string_view::npos)
         return links;
     for (const CPageAnchor& anchor : CHtmlRefs::FindAnchors(html)) {
@@ -294,16 +359,17 @@
 {
     if (!change.pageId.empty() && html.find(change.pageId) != std::string_view::npos)
         return true;
-    // The last name of the changed path, as written or percent-encoded.
+    // The last name of the changed path, however its characters are escaped.
     std::u16string_view name = change.oldPath;
     if (!name.empty() && name.back() == u'/')
         name.remove_suffix(1);
     // With no "/", rfind gives npos, and npos + 1 wraps to 0, which takes the whole path as the
     // name.
     name = name.substr(name.rfind(u'/') + 1);
-    // A page's extension is dropped, so "My Page.htm" is looked for as "My Page" or "My%20Page"
-    // however its ".htm" is spelled; a folder's name keeps its dots.
+    // A page's extension is dropped, so "My Page.htm" is looked for as "My Page", which "My%20Page"
+    // matches too, however its ".htm" is spelled; a folder's name keeps its dots.
     if (const size_t dot = name.rfind(u'.'); dot != std::u16string_view::npos && !IsFolderChange(change))
         name = name.substr(0, dot);
-    return ContainsNoCase(html, CUnicodeTool::ToUtf8(name)) || ContainsNoCase(html, Escaped(name));
-}
+    // Other tools escape other characters than Escaped does, so no single spelling is enough.
+    return ContainsName(html, CUnicodeTool::ToUtf8(name));
+}
